Setting the database maintenance flag rewrites the whole property list, and that damages entries that have nothing to do with the flag. A date, a data blob, an array or a nested dictionary comes back as a plain string, with the contents of a container run together, and a real loses its digits after the sixth significant one. The configuration manager owns this file, so the flag code should leave its neighbours intact. After the flag is written, such entries should still have their element type, nesting and contents, and reals should keep their value.

The comment at the top of the file gives the contract: writing loads the whole dictionary, changes one key and writes the whole map back, so the other entries travel along. They do travel, but not intact. The header says that the configuration manager of the app shell owns the property list and that the database only borrows one key. An entry that belongs to someone else should therefore survive a write of `ManageDataBase`, and today some kinds of entry do not.

The loss starts in the reader. The final `else` branch of `readPlist` takes any element without a branch of its own and stores `readElementText` with `IncludeChildElements`. That is right for `string`, but a `date`, a `data`, an `array` or a nested `dict` also ends up as a bare `QString`. From then on the map holds no trace of the element name or of the structure below it.

The writer then makes the loss permanent. Its `default` case writes whatever is left as a `string` element. For example, an entry `<date>2024-05-01T12:00:00Z</date>` is written back as `<string>2024-05-01T12:00:00Z</string>`. An entry `<array><string>a</string><string>b</string></array>` is written back as `<string>ab</string>`, and the boundary between the two items is gone. A consumer that asks for a date or an array would probably treat either entry as missing or malformed.

Reals have a smaller problem of the same kind. `QString::number(it->toDouble())` uses the default precision of six significant digits, so `<real>3.14159265</real>` is written back as `<real>3.14159</real>`. The double in the map is still accurate, and only the formatting discards digits. With `QLocale::FloatingPointShortest` as the precision, `QString::number` emits as many digits as are needed to read the same double again, so this example stays 3.14159265.

For the other types, one option is to convert each to a Qt type: `QDateTime`, `QByteArray`, `QVariantList` and `QVariantMap`. That means a recursive value reader and a recursive value writer that also handle the existing scalars, plus a policy for dates that do not parse. The flag code never uses any of these values, so converting them gains nothing and adds ways to alter them. Keeping the element as it was read is both smaller and more faithful.

So I introduce a small struct, `PlistElement`, with the element's name, its text and its children. `readElement` fills it recursively, and `writeElement` emits it again. The struct goes into the same `QVariantMap` through `QVariant::fromValue`, so the signatures of `readPlist` and `writePlist` can stay as they are. The scalar branches also stay, and `string` gets an explicit branch that stores the same text as before. The last branch now handles only the elements that have no plain type here. With these lines the date above is written back as the same `date` element, and the array comes back with its two `string` items.

I considered copying the raw tokens from reader to writer instead. The writer has auto-formatting on, so copied indentation would mix with the indentation that it generates, and dropping every whitespace token would empty a string made only of spaces. With the tree, the rule is simple: text is written only when an element has no children. In a container that has children, the text is just the indentation between them, and the writer produces that afresh. A nested string of spaces has no children, so it keeps its spaces.

Empty elements need a little care. Calling `writeCharacters` with an empty string could turn a nested `<true/>` into an open and close pair, so `writeElement` skips the call when the text is empty. The end element then follows the start directly, and `QXmlStreamWriter` closes it as an empty element. An empty array passes through the same path. Attributes are not stored, because a property list puts none on its values.

Parse errors keep their present handling. The loop in `readElement` stops at `atEnd()`, which is also true once the reader has an error, so a truncated nested element cannot make it spin. The recursion unwinds, and `readPlist` still returns `!xml.hasError()`, so the caller learns that the result is unusable. The recursion is as deep as the nesting in the file, which should be shallow for an app's own configuration.

In the writer, the id of `PlistElement` is assigned at run time, so it cannot be a `case` label in the switch over `typeId()`. I test the meta type inside `default` instead and leave the string output as the fallback. The children sit in a `std::vector`, because the standard allows a vector of a type that is still incomplete as a member of that same type.

One result changes for a caller of `getDBManagerValue`. If `ManageDataBase` itself were stored as, say, an array holding the integer 1, its flattened text could be read as 1, whereas a `PlistElement` has no integer conversion and should give 0. The header defines the flag as one of a few integers, so I accept that. Entries that earlier writes have already flattened stay strings, since nothing in the file says what they used to be.

A test should write a property list with a date, a data entry, an array, a dictionary nested inside another one and the real 3.14159265, then call `setDBManagerValue(2)`. It should check that each of those entries keeps its element name, nesting and contents, and that `getDBManagerValue()` returns 2. A nested `<true/>`, an empty array and a nested string of spaces are worth including. A second write should leave the other entries as the first one did, which would show that indentation does not build up.

@@ -1,16 +1,19 @@
 /*
  * Keeps one integer flag in an XML property list. Reading loads the top-level dictionary into a
  * map and picks the key; writing loads it the same way, changes the key and writes the whole map
- * back, so the other entries travel along. Nothing is cached, so each call goes to the file on
- * disk.
+ * back, so the other entries travel along, each with its own element type. Nothing is cached, so
+ * each call goes to the file on disk.
  */
 #include "DBConfigureFlag.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QLocale>
 #include <QtCore/QSaveFile>
 #include <QtCore/QVariantMap>
 #include <QtCore/QXmlStreamReader>
 #include <QtCore/QXmlStreamWriter>
+
+#include <vector>
 
 #include "foundation/Paths.h"
 
@@ -19,8 +22,33 @@
 
 const QString kManageDataBaseKey = QStringLiteral("ManageDataBase");
 
+// A value this file has no use for itself, such as a date, data, an array or a nested dict. It is
+// kept as the element it was read from, so that it can be written back as the same element.
+// Attributes are not kept: a property list has none on its values.
+struct PlistElement {
+    QString name;
+    // Counts only without children; between children it is just the file's indentation.
+    QString text;
+    std::vector<PlistElement> children;
+};
+
+// Reads the element whose start the reader is on, and leaves the reader on its end. On a parse
+// error it returns what it has so far; the reader keeps the error for the caller to check.
+PlistElement readElement(QXmlStreamReader& xml) {
+    PlistElement element;
+    element.name = xml.name().toString();
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isStartElement()) {
+            element.children.push_back(readElement(xml));
+        } else if (xml.isCharacters()) {
+            element.text.append(xml.text());
+        }
+    }
+    return element;
+}
+
 // Reads the top-level dictionary of an XML property list: texts, integers, reals and
-// booleans; other values are kept as their text.
+// booleans become plain values; any other value becomes a PlistElement.
 bool readPlist(const QString& path, QVariantMap& out) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
@@ -30,7 +58,7 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const auto name = xml.name();
-        // Only the first dict is the top level. A later one is a value and is consumed as text by
+        // Only the first dict is the top level. A later one is a value and is consumed whole by
         // the last branch, so its inner keys do not appear as entries.
         if (name == u"dict" && !inDict) {
             inDict = true;
@@ -47,12 +75,24 @@
             out.insert(key, xml.readElementText().trimmed().toLongLong());
         } else if (name == u"real") {
             out.insert(key, xml.readElementText().trimmed().toDouble());
+        } else if (name == u"string") {
+            out.insert(key, xml.readElementText(QXmlStreamReader::IncludeChildElements));
         } else {
-            out.insert(key, xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            out.insert(key, QVariant::fromValue(readElement(xml)));
         }
     }
     // On a parse error out may already hold some entries; both callers discard it then.
     return !xml.hasError();
+}
+
+// Writes an element as readElement took it. The writer makes its own indentation, so the text
+// between children is left out.
+void writeElement(QXmlStreamWriter& xml, const PlistElement& element) {
+    xml.writeStartElement(element.name);
+    // Without this call an element that holds nothing is closed as an empty one, like <true/>.
+    if (element.children.empty() && !element.text.isEmpty()) xml.writeCharacters(element.text);
+    for (const PlistElement& child : element.children) writeElement(xml, child);
+    xml.writeEndElement();
 }
 
 bool writePlist(const QString& path, const QVariantMap& values) {
@@ -81,10 +121,19 @@
             xml.writeTextElement(QStringLiteral("integer"), QString::number(it->toLongLong()));
             break;
         case QMetaType::Double:
-            xml.writeTextElement(QStringLiteral("real"), QString::number(it->toDouble()));
+            // The default precision of six digits would change the value; the shortest form that
+            // reads back as the same double does not.
+            xml.writeTextElement(
+                QStringLiteral("real"),
+                QString::number(it->toDouble(), 'g', QLocale::FloatingPointShortest));
             break;
         default:
-            xml.writeTextElement(QStringLiteral("string"), it->toString());
+            // The id of PlistElement is given out at run time, so it cannot be a case label.
+            if (it->metaType() == QMetaType::fromType<PlistElement>()) {
+                writeElement(xml, it->value<PlistElement>());
+            } else {
+                xml.writeTextElement(QStringLiteral("string"), it->toString());
+            }
         }
     }
     xml.writeEndElement();
